The diagnosis tests check what a save writes, but not that it leaves the game alone. A save that clicked the board while the player is in play would still pass. The folder check should also fail, naming the click, when the game has logged one on its board, because a diagnosis must only look.

CheckFolder receives the PracticeGame, but the lines at its end compare only the text of report.txt: the "Windows: Windows " line, and whether "Place: not open" agrees with controlWindowOpen. The game's own log is not consulted there. If a save selected a tile by mistake, these report checks would still hold, and the folder would be accepted. The game keeps a log that PracticeGame::Log returns, so the evidence is already at hand.

The knowledge of which events are clicks already exists, but as a static set inside the loop of the timeline test. I move that filter into a helper, ClicksIn, and use it in both places, so that the two cannot drift apart. The note about "refused" moves with it, because it explains why that event is absent from the set. Calling CountEvents once per event name would also work, but it would repeat the six names. Requiring the whole log to stay unchanged would be stricter. However, the game may log events that have nothing to do with input, so that check could fail for no good reason.

Take a log that holds a "deal" record and then a "selected" record with t 5000. Today CheckFolder ignores both records and passes. With the new loop, ClicksIn drops "deal" and returns the "selected" record, and the test fails with "the game logged a click: selected at 5000 ms". A log with only "deal" gives an empty vector, so the loop body does not run and the check passes. The timeline test gets the same records in the same order as before, so its logged and lost vectors are filled as they are now.

The check relies on nothing else clicking the game before CheckFolder runs. This is probably true of its callers, which need a board still in play, and the comment states it as a condition. A click on a control such as the start button is probably logged under another name, so this check speaks for the six listed events. The log is read at the end of CheckFolder, when the report is already written, so a click made while saving should be in it by then.

@@ -177,7 +177,20 @@
   return bitmap;
 }
 
-// Everything the folder must hold, checked against the game as the screen showed it.
+// The records of the clicks the game logged, whatever became of them (a refused pair's click
+// is logged "refused", then "selected" for the tile it selects instead: counted once).
+std::vector<LogRecord> ClicksIn(const std::vector<LogRecord>& log) {
+  static const std::set<std::string> kClicks = {"selected", "deselected", "pair",
+                                                "no_tile",  "ignored",    "lost"};
+  std::vector<LogRecord> clicks;
+  for (const LogRecord& r : log) {
+    if (kClicks.count(r.event)) clicks.push_back(r);
+  }
+  return clicks;
+}
+
+// Everything the folder must hold, checked against the game as the screen showed it; and the
+// game, which nothing may have clicked so far, left alone by the save.
 void CheckFolder(const std::wstring& folder, const practice::Canvas& screen,
                  const PracticeGame& game, bool controlWindowOpen) {
   std::set<std::wstring> files;
@@ -240,6 +253,10 @@
             std::string::npos);
   EXPECT_NE(report.find("\r\nWindows: Windows "), std::string::npos);
   EXPECT_EQ(report.find("\r\nPlace: not open\r\n") == std::string::npos, controlWindowOpen);
+
+  // A diagnosis only looks: no click of its own reached the board.
+  for (const LogRecord& click : ClicksIn(game.Log()))
+    ADD_FAILURE() << "the game logged a click: " << click.event << " at " << click.t << " ms";
 }
 
 // Folders in the way of the next saves: one for every name the coming minute would give, each
@@ -436,14 +453,10 @@
     recorded.push_back(
         {std::stoi(f[3]) - at.left, std::stoi(f[3].substr(comma + 1)) - at.top, f[4]});
   }
-  // The game's clicks on its board, whatever became of them (a refused pair's click is logged
-  // "refused", then "selected" for the tile it selects instead: counted once).
+  // The game's clicks on its board, whatever became of them.
   std::vector<BoardClick> logged;
   std::vector<std::string> lost;
-  for (const LogRecord& r : log) {
-    static const std::set<std::string> kClicks = {"selected", "deselected", "pair",
-                                                  "no_tile",  "ignored",    "lost"};
-    if (!kClicks.count(r.event)) continue;
+  for (const LogRecord& r : ClicksIn(log)) {
     const practice::Place p = r.PlaceOf("at");
     const practice::Point point{static_cast<int>(p.column), static_cast<int>(p.row)};
     const std::optional<practice::Place> place = practice::HitTile(point);
